Invalidation requests can reach the cache server only through a "host:port" address, so one that listens just on a Unix domain socket cannot be invalidated. Accept a dial address of the form "unix:/path/to/socket" and send the requests over that socket. "host:port" addresses must keep working as they do.

Setup turns every s.dial into a CURLOPT_CONNECT_TO entry by way of ConnectTo, which writes "host:port" as "::host:port". That option can only redirect to another host and port, so a socket path has nowhere to go. With "unix:/run/cache.sock" the entry becomes "::unix:/run/cache.sock", which names a host called unix and a port that is not a number. No connection to the socket can come of that.

libcurl has CURLOPT_UNIX_SOCKET_PATH for this purpose, so I set that option and leave the connect-to list empty when the address names a socket. Putting the path into ConnectTo would not help, because its result is always read as host and port. I recognise only the prefix "unix:/", not "unix:" alone: "unix:80" is a legitimate address for a host named unix, while a port never starts with a slash. After the change "unix:/run/cache.sock" gives the path "/run/cache.sock" and no connect-to entry, and "127.0.0.1:6081" still gives "::127.0.0.1:6081" with a null path.

A lane keeps its handle between clients, so the path has to be cleared when the address goes back to TCP; passing null does that. A libcurl built without Unix socket support rejects the option even for null, so a failure counts only when there is a path, and TCP is unaffected. I set the path before resetting connectTo, so that a rejected option does not leave the handle pointing at a freed list. With a socket connectTo.list stays null, so the block runs again at each change of client, which merely sets the same values. The comment on the lane's dial member also needs new wording, since a socket address produces no list.

A test should serve a Unix socket, send a request through it and expect the status back, then use a TCP address on the same engine. Settings documents dial as "host:port", and the configuration code that fills it probably checks that form, so whether it lets a socket address through still has to be checked.

@@ -68,6 +68,13 @@
 }
 
 size_t OnBody(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The socket path of a "unix:/path" address; empty for "host:port" (a host
+// named "unix" is followed by a port, which never starts with a slash).
+std::string SocketPath(const std::string& dial) {
+  if (!dial.starts_with("unix:/")) return {};
+  return dial.substr(dial.find('/'));
+}
 
 // "host:port" into the connect-to form "::host:port" (every host and port
 // of a URL goes there), an IPv6 address in brackets.
@@ -112,7 +119,7 @@
   const Headers* headersOf = nullptr;  // the list headers was made from
   uint64_t headersKey = 0;             // and its key
   SList connectTo;
-  std::string dial;  // the one connectTo was made from
+  std::string dial;  // the address h is set to; connectTo is empty for a socket
   const Client* client = nullptr;
   Duration limit{-1};
   std::string method = "GET";
@@ -129,8 +136,13 @@
     const Settings& s = c.settings();
     if (&c != client || s.dial != dial || lim != limit) {
       if (s.dial != dial || !connectTo.list) {
+        // A null path means TCP; a libcurl without Unix sockets refuses the
+        // option, which matters only when there is a path.
+        const std::string path = SocketPath(s.dial);
+        const CURLcode rc = curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, path.empty() ? nullptr : path.c_str());
+        if (!path.empty() && rc != CURLE_OK) return "cannot dial a Unix domain socket";
         connectTo.Reset();
-        if (!connectTo.Append(ConnectTo(s.dial))) return "out of memory";
+        if (path.empty() && !connectTo.Append(ConnectTo(s.dial))) return "out of memory";
         dial = s.dial;
         curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.list);
       }
